Looking up a skin picture does not reliably follow the rule that the exact spelling comes first and any other letter case second. When the folder holds two files whose names differ only in case, `picture()` gives both requests whichever picture was asked for first, while `filePath()` tells the two apart. A third spelling gets one of the two with no settled choice. An empty name makes `filePath()` return the folder itself.

Both calls should agree on the file, with a settled choice among several candidates. `filePath()` should return only files, spelt as the folder spells them. One file asked for under several spellings should still be decoded once.

The two lookups disagree because they identify a request differently. `filePath()` checks the name exactly as it was asked and only then goes to the case-blind listing. `picture()` builds its key from `name.toLower()`, so by the time it consults `s.pictures` the spelling is gone. Whatever was decoded first under that lower-case key answers each later spelling, and `filePath()` is not consulted again.

Take a folder `/p/Graphics` that holds both `Pencil.ico` and `pencil.ico` on a case-sensitive file system. Today `picture("Pencil.ico")` stores its result under `/p/Graphics/pencil.ico`. A following `picture("pencil.ico")` computes the same key and returns the picture of `Pencil.ico`, although `filePath("pencil.ico")` returns `/p/Graphics/pencil.ico`. If the two calls come in the opposite order, both requests get the other picture, so the result depends on which part of the program asks first.

The listing has a related weakness. It maps each lower-case name to a single real name, and `names.insert()` overwrites the earlier entry when a second file has the same lower-case form. A request for `PENCIL.ICO` therefore gets whichever file `entryList()` happens to deliver last. I want to keep all the spellings and choose among them by a fixed rule, so the value becomes a `QStringList`. Passing `QDir::Name` without the ignore-case flag sorts with regard to case, which puts `Pencil.ico` before `pencil.ico`. A request for `PENCIL.ICO` then always yields `Pencil.ico`, provided both files are in the listing.

The choice itself goes into a small helper, `heldName()`. It returns the asked name if the listing contains exactly that spelling, otherwise the first candidate, and an empty string when there is none. `names.value(0)` covers the empty list without a separate branch.

For the picture cache, the simplest repair would be to drop `toLower()` from the key and do nothing else. That separates the two files, but it also decodes one file again for each spelling used to ask for it, which the present key avoids. I prefer to store a picture under two paths in the same hash: the path as it was asked for and the path of the file it resolved to. A new spelling misses on the first lookup, resolves through `filePath()`, and then finds the picture under the file's path. A repeated request is answered by the first lookup and never reaches the folder listing.

With one file `Pencil.ico`, `picture("pencil.ico")` resolves to `/p/Graphics/Pencil.ico`, decodes it and stores it under both spellings. `picture("PENCIL.ICO")` then resolves to the same path and takes the stored pixmap, so the cache key of the pixmap is the same as before. A missing picture has an empty path, so its placeholder is stored under the asked path alone. An unreadable file has a path, so its placeholder is stored under that path too, and another spelling does not trigger a second attempt to read it. The empty path is never inserted, which means that `s.pictures.value(path)` gives a null pixmap for a missing file and the existing placeholder branch takes over.

Sharing by file path only works if `filePath()` returns one spelling per file. On a case-blind file system it does not do so today: if the disk has `Pencil.ico`, then `QFileInfo::exists()` also accepts `pencil.ico`, and the asked spelling comes back as the path. I therefore let the listing decide the spelling and use the disk check to judge whether the listing is current. This is a difference that a caller on such a system can notice, but the path still opens the same file.

The listing can be out of date in either direction. The present code lists again only when it finds no candidate. That is no longer enough, because a listing that knows only `Pencil.ico` would offer it even after `pencil.ico` has been written next to it. The condition `onDisk != (real == name)` covers this case, and also the reverse one, where the exact file has been deleted but is still listed. In both cases the folder is listed once more and the name is matched again. A candidate that differs in case is still taken from the listing without a check that it remains on disk, as happens now.

The empty name goes wrong because `QFileInfo::exists()` is true for directories as well. `filePath("")` builds `/p/Graphics/`, finds that it exists and returns it. The same happens with the name of a folder inside it. With `isFile()`, `onDisk` is false for both. The empty name has no entry in the listing either, even after the second look, so the result is an empty string. `picture("")` then goes straight to the placeholder instead of handing a directory to the image reader.

Some files are never in the listing although they are on disk, such as one addressed through a folder below. These are accepted today under their exact name, and that has to continue. When no listed name matches but `onDisk` is true, `filePath()` returns the exact path.

The cost is modest. `filePath()` now consults the listing even for an exact name, so the first request lists the folder. On a case-blind file system, a direct `filePath()` call with a different spelling lists it again each time. `picture()` pays this once per spelling, because the result is then stored under the asked path. The reading of the image, with its format taken from the suffix, needs no change, and `Store` keeps its two members under the same names.

Tests should write two different pictures whose names differ only in case, skipping this on a case-blind file system, and ask for them in both orders. Each request must match its own file, and a third spelling must give the capitalised one. Another test should compare the `cacheKey()` of two spellings of a single file. Further checks should cover `filePath("")`, the name of a subfolder, and an exact file written after the folder was first listed. The existing expectation that `no_such_picture.bmp` does not exist continues to hold.

@@ -12,8 +12,11 @@
 
 struct Store
 {
-    QHash<QString, QPixmap> pictures;            // full path of the request -> picture
-    QHash<QString, QHash<QString, QString>> listings;  // folder -> lower name -> real name
+    // Full path -> picture. A picture is kept under the path of its file and under each path
+    // it was asked for by, so that a repeated request needs no look at the folder.
+    QHash<QString, QPixmap> pictures;
+    // Folder -> lower name -> the real names that differ only in letter case, sorted.
+    QHash<QString, QHash<QString, QStringList>> listings;
 };
 
 Store &store()
@@ -27,18 +30,27 @@
     return QFileInfo(ProgramFolder::graphicsPath(QStringLiteral("x"))).absolutePath();
 }
 
-const QHash<QString, QString> &listing(const QString &folder)
+const QHash<QString, QStringList> &listing(const QString &folder)
 {
     Store &s = store();
     auto it = s.listings.find(folder);
     if (it == s.listings.end()) {
-        QHash<QString, QString> names;
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QHash<QString, QStringList> names;
+        // Sorted with regard to case, so that the first of several spellings is settled.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (const QString &file : files)
-            names.insert(file.toLower(), file);
+            names[file.toLower()].append(file);
         it = s.listings.insert(folder, names);
     }
     return it.value();
+}
+
+// The name as the folder spells it: the asked spelling when a file has it, otherwise the
+// first one that differs only in letter case; empty when the listing has neither.
+QString heldName(const QString &folder, const QString &name)
+{
+    const QStringList names = listing(folder).value(name.toLower());
+    return names.contains(name) ? name : names.value(0);
 }
 
 } // namespace
@@ -47,30 +59,32 @@
 {
     const QString folder = graphicsFolder();
     const QString exact = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+    const bool onDisk = QFileInfo(exact).isFile();
     // Written names and asked-for names differ in case ("Pencil.ico", "pencil.ico"); the
-    // folder is listed once and matched case-blind.
-    const QString real = listing(folder).value(name.toLower());
-    if (real.isEmpty()) {
-        // Listed before the file was written: list once more.
+    // listing gives the spelling of the file, also where the file system is case-blind.
+    QString real = heldName(folder, name);
+    if (real.isEmpty() || onDisk != (real == name)) {
+        // Perhaps listed before the file was written or removed: list once more.
         store().listings.remove(folder);
-        const QString again = listing(folder).value(name.toLower());
-        return again.isEmpty() ? QString() : folder + QLatin1Char('/') + again;
+        real = heldName(folder, name);
     }
+    // A file the listing leaves out (in a folder below) is found by its exact name only.
+    if (real.isEmpty())
+        return onDisk ? exact : QString();
     return folder + QLatin1Char('/') + real;
 }
 
 QPixmap PictureCache::picture(const QString &name)
 {
     Store &s = store();
-    const QString key = graphicsFolder() + QLatin1Char('/') + name.toLower();
+    const QString key = graphicsFolder() + QLatin1Char('/') + name;
     const auto it = s.pictures.constFind(key);
     if (it != s.pictures.constEnd())
         return it.value();
-    QPixmap pixmap;
+    // Another spelling may have led to the same file already: its picture is shared.
     const QString path = filePath(name);
-    if (!path.isEmpty()) {
+    QPixmap pixmap = s.pictures.value(path);
+    if (pixmap.isNull() && !path.isEmpty()) {
         // Read as the format its name gives: left to guess, the reader loads every image
         // plugin installed (and their libraries) to ask whether one would rather read BMP.
         QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
@@ -80,6 +94,8 @@
     if (pixmap.isNull())
         pixmap = placeholder();
     s.pictures.insert(key, pixmap);
+    if (!path.isEmpty())
+        s.pictures.insert(path, pixmap);
     return pixmap;
 }
 
